When a rule has already blocked an item, working out its removal verdict still sets up the Trash folder lookup, although the answer can no longer change. Each verdict on a claimed item also copies the whole claiming rule, texts included, just to read it. The Removal Verdict code passes the same tree, node and context from helper to helper, and converts guard refusals in two places. Please rework it so that a blocked verdict ends the decision at once and the claiming rule is not copied. Verdicts, reasons, recorded refusals and the order of the checks must stay as they are, because screens ask for verdicts on the main thread.

The function at the centre of this is removalVerdict. It rejects a bad index or a missing guard, builds the guard's Place for the node, asks the guard in the claim scope, asks the rules, looks at the Trash folders, and finally asks the guard in the removal scope if the verdict is still the Trash. The order is deliberate and the outcomes are sound. What I want to change is the work done around those outcomes and the way the steps are wired together.

The first weakness is the Trash step. The present code constructs TrashFolders unconditionally after rulesVerdict returns, and only then tests verdict.blockedMessage() in front of each question it asks of that object. When the rule has already blocked the item, both conditions fail on their first operand, so the object is built and never consulted. Its constructor takes the tree and the home folder, and it is documented as looking the home trash up by path, so this is real work with no use.

The second weakness is the claim. rulesVerdict calls categorizer->claim(node), which returns an optional RuleMatch by value. A RuleMatch holds a whole Rule: localized title and explanation, the match specification with its lists, the action and its hint. All of that is copied to read one action and perhaps one text. Categorizer also offers claimOf, which is described as the same match without the copy, valid for as long as the categoriser lives.

The third point is structural, and it is why the first one is easy to miss. The helpers each take some part of the tree, the categoriser, the node and the context, and the guard's answer is converted by refused at two separate call sites. The rule that a blocked verdict is final exists only as a repeated negated condition. I want it to be one early return that a maintainer cannot overlook when adding another check.

So I gather what the checks read into a small struct, NodeChecks, local to this translation unit: the tree, the categoriser, the node, the context and the Place. The checks become its const member functions. guardRefusal and trashRefusal return an optional Removal, empty when they have no objection, while ruleVerdict always returns a verdict. removalVerdict remains the place where the order is spelled out, and it now reads as that order.

I considered a smaller fix that only wraps the TrashFolders block in one condition and swaps claim for claimOf. That would remove the wasted work, but it would leave the threaded parameters and the doubled conversion of refusals. At the other extreme, a list of check objects run in a loop would suit checks that all have the same shape. These do not: the rule step can yield a command, and the removal scope applies only to a Trash verdict. Plain calls in sequence describe that better than a loop with exceptions.

The members of NodeChecks carry the same names as the old parameters on purpose. Expressions such as localized(text, context) keep their meaning inside the member functions, so the rule's switch hardly changes. The one difference in kind is that tree is now a reference, which is safe because removalVerdict has already returned for a null tree. The struct lives only for the duration of one call, so its references to the tree and the context cannot outlive what they refer to.

Take a node that an app rule claims directly, where the rule has a hint. Today the guard passes the claim scope, the rule is copied, blocked is returned with the resolved hint, TrashFolders is constructed, both Trash conditions fail, isTrash() is false, and the hint is shown. With the new code the rule is read through a pointer, the same hint is resolved, and blockedMessage() being non-null returns the verdict at that point. The user sees the same text, and no TrashFolders object is constructed.

Take next the example from the comment: a rule claims node 5 and the question is about node 8 inside it. claim(8) today yields a match whose node is 5, the comparison with 8 fails, and the rule step answers with the Trash. claimOf(8) yields a pointer to the same match, claim->node is still 5, and the answer is still the Trash. A null pointer takes the place of the empty optional for an unclaimed node, so the condition keeps its form with the same result. The Trash folders and the removal scope are then asked, as before.

Precedence inside the Trash step needs care. Today the inTrashReason test comes before the holdsTrashReason test, and the first hit returns. trashRefusal keeps that order. It also has to run for a command verdict, not only for a Trash verdict, because the present conditions ask only whether the verdict is blocked. That is why the early return tests blockedMessage() and not isTrash(): an item inside the Trash whose rule would run a tool must still be told that it is in the Trash already.

The message in that test is a pointer, not a text. A blocked verdict whose message happens to be empty still gives a non-null pointer, so it ends the chain just as it skipped the Trash conditions before. I keep the pointer test rather than checking the string, since the latter would let such a verdict fall through to the later checks.

For the guard, guardRefusal holds the check and the conversion together. A refusal of homeFolder in the claim scope still gives the localized RemovalGuard::sentence and stores homeFolder in the refusal field. systemFolder and packageFile still give systemManagedReason, and the actual refusal is stored beside it. Comparing the optional with an enumerator gives the same result as comparing the bare value once the empty case has returned. The removal scope is still asked only for a Trash verdict, so a command is not newly held to it.

In commandVerdict the node's path is now built where the plan needs it, after the test for a missing id, so a command rule without an id no longer builds a path it does not use. The arguments to BuiltInActions::plan are otherwise the same, including the resolver, so tool lookup is unaffected. The signature of removalVerdict does not change either, and callers have nothing to adjust. I also bring the opening comment in line, because it should now say that a blocked verdict ends the chain.

Tests should pin the results that a reordering could disturb. One should put a node inside a Trash folder under a rule that blocks with its own text, and expect that text rather than inTrashReason. Another should use a runnable command on such a node and expect inTrashReason. A child of a claimed folder should go to the Trash, and a guard refusal in either scope should carry both its message and its refusal value. The saved lookup has no visible result to assert, so I would leave that to review rather than add a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Decides how one scanned node may go by a chain of checks: the guard's claim scope, the rule that
  * claims the node, the Trash folders and, if the verdict is still the Trash, the guard's removal
- * scope. A later check can turn a permitted removal into a blocked one, but a blocked verdict is
- * never loosened. Whether a rule only explains or offers removal is answered from the rule alone,
- * without a tree or guard.
+ * scope. A later check can turn a permitted removal into a blocked one, but a blocked verdict ends
+ * the chain: the checks after it are not asked and look nothing up. Whether a rule only explains
+ * or offers removal is answered from the rule alone, without a tree or guard.
  */
 #include "RemovalVerdict.h"
 
@@ -20,16 +20,33 @@
   return {Removal::Blocked{std::move(message), std::nullopt}};
 }
 
+// One node put to the checks, with what they read. The guard's and the Trash's checks give a
+// blocked verdict, or nothing when they leave the node to the next check; the rule's always gives
+// a verdict. Made for one question: it only refers to the tree and the context.
+struct NodeChecks {
+  const ScanTree &tree;
+  const Categorizer *categorizer;
+  int node;
+  const VerdictContext &context;
+  RemovalGuard::Place place; // the node as the guard looks at it
+
+  std::optional<Removal> guardRefusal(RemovalGuard::Scope scope) const;
+  Removal ruleVerdict() const;
+  Removal commandVerdict(const Rule &rule) const;
+  std::optional<Removal> trashRefusal() const;
+};
+
 std::string localized(const char *english, const VerdictContext &context) {
   return baylark::localized(english, context.languages);
 }
 
 // A missing or unknown id ends in the Trash. A known plan without an executable follows its own
 // fallback, and where that is not the Trash its summary becomes the reason shown.
-Removal commandVerdict(const Rule &rule, const std::string &path, const VerdictContext &context) {
+Removal NodeChecks::commandVerdict(const Rule &rule) const {
   if (!rule.action.id)
     return trash();
-  const auto plan = BuiltInActions::plan(*rule.action.id, path, context.home, context.resolve);
+  const auto plan =
+      BuiltInActions::plan(*rule.action.id, tree.path(node), context.home, context.resolve);
   if (!plan)
     return trash(); // an id the action table does not know
   if (plan->executable)
@@ -42,22 +59,24 @@
 
 // The refusal is kept beside the message, which tells a guard's block from a rule's: blocked()
 // leaves that field empty.
-Removal refused(RemovalGuard::Refusal refusal, const VerdictContext &context) {
+std::optional<Removal> NodeChecks::guardRefusal(RemovalGuard::Scope scope) const {
+  const auto refusal = context.guard->check(place, scope);
+  if (!refusal)
+    return std::nullopt;
   // What the distribution installed is the system's space wherever it lies, as its own trees are.
   const bool systems = refusal == RemovalGuard::Refusal::systemFolder ||
                        refusal == RemovalGuard::Refusal::packageFile;
-  const char *text = systems ? systemManagedReason : RemovalGuard::sentence(refusal);
-  return {Removal::Blocked{localized(text, context), refusal}};
+  const char *text = systems ? systemManagedReason : RemovalGuard::sentence(*refusal);
+  return Removal{Removal::Blocked{localized(text, context), refusal}};
 }
 
-Removal rulesVerdict(const ScanTree *tree, const Categorizer *categorizer, int node,
-                     const VerdictContext &context) {
+Removal NodeChecks::ruleVerdict() const {
   if (!categorizer)
     return trash();
   // The claim may come from a folder above: if a rule claims node 5 and node 8 lies inside it,
   // asking about 8 yields a claim on 5, so 8 goes to the Trash instead of running the rule's
   // command.
-  const std::optional<RuleMatch> claim = categorizer->claim(node);
+  const RuleMatch *claim = categorizer->claimOf(node);
   // An item inside a claimed folder is not what the rule's action was written for.
   if (!claim || claim->node != node)
     return trash();
@@ -66,7 +85,7 @@
   case Rule::Action::Kind::trash:
     return trash();
   case Rule::Action::Kind::command:
-    return commandVerdict(rule, tree->path(node), context);
+    return commandVerdict(rule);
   case Rule::Action::Kind::app:
     if (rule.action.hint)
       return blocked(rule.action.hint->resolve(context.languages));
@@ -83,6 +102,16 @@
     return trash();
   }
   return trash();
+}
+
+// The Trash is emptied, never moved again (its rule explains how), nor the folders holding it.
+std::optional<Removal> NodeChecks::trashRefusal() const {
+  const TrashFolders trashes(tree, context.home);
+  if (trashes.holding(node))
+    return blocked(localized(inTrashReason, context));
+  if (trashes.holdsHomeTrash(node))
+    return blocked(localized(holdsTrashReason, context));
+  return std::nullopt;
 }
 
 } // namespace
@@ -110,25 +139,23 @@
   // The index is checked before anything uses it as a node, and the message stays empty.
   if (!tree || node < 0 || node >= tree->count() || !context.guard)
     return blocked({});
-  const RemovalGuard &guard = *context.guard;
-  const RemovalGuard::Place place =
-      RemovalGuard::placeOf(*tree, node, realPath(tree->rootPath()).value_or(tree->rootPath()));
-  if (const auto refusal = guard.check(place, RemovalGuard::Scope::claim))
-    return refused(*refusal, context);
-  Removal verdict = rulesVerdict(tree, categorizer, node, context);
-  // The Trash is emptied, never moved again (its rule explains how), nor the folders holding it.
-  const TrashFolders trashes(*tree, context.home);
-  // Tested only while nothing blocks yet, so a reason the rule gave is not replaced by the general
-  // Trash one.
-  if (!verdict.blockedMessage() && trashes.holding(node))
-    return blocked(localized(inTrashReason, context));
-  if (!verdict.blockedMessage() && trashes.holdsHomeTrash(node))
-    return blocked(localized(holdsTrashReason, context));
+  const NodeChecks checks{
+      *tree, categorizer, node, context,
+      RemovalGuard::placeOf(*tree, node, realPath(tree->rootPath()).value_or(tree->rootPath()))};
+  if (const auto refusal = checks.guardRefusal(RemovalGuard::Scope::claim))
+    return *refusal;
+  Removal verdict = checks.ruleVerdict();
+  // A blocked verdict ends the chain: the reason the rule gave is not replaced by the general
+  // Trash one, and the Trash folders are not looked up.
+  if (verdict.blockedMessage())
+    return verdict;
+  if (const auto refusal = checks.trashRefusal())
+    return *refusal;
   // Asked last because it concerns Trash verdicts alone: a command has passed the claim scope and
   // is not held to this one.
   if (verdict.isTrash())
-    if (const auto refusal = guard.check(place, RemovalGuard::Scope::removal))
-      return refused(*refusal, context);
+    if (const auto refusal = checks.guardRefusal(RemovalGuard::Scope::removal))
+      return *refusal;
   return verdict;
 }
 
